When the file dialog is opened with several file filters, the user sees one filter's files at a time. The dialog starts on the first filter, so a suitable file of another kind looks missing until the type list is changed by hand. Where no single filter already covers all the named extensions, the list should begin with a preselected choice, labelled in Chinese like the other user texts, that shows the files of all filters which name specific extensions. An extension named twice, in whatever case, should count once. The caller's own filters should keep their names, patterns and order.

Today run_open_dialog turns each FileFilter into exactly one entry of the dialog's type list. It widens the name, asks filter_pattern for the pattern, and passes the resulting COMDLG_FILTERSPEC array to SetFileTypes. Nothing relates one filter to another, so the user can look through only one of them at a time.

The dialog starts on the first entry of the array it receives, because no type index is set near this call and the first entry is the Windows default. A caller that accepts two kinds of file therefore has to favour one of them. Files of the other kind are absent from the folder view, although the program would accept them, and an empty view is easily taken for an empty folder.

Take a filter named 安装包 with the extensions msix and appx, followed by a filter named 压缩包 with the extension zip. Under the present lines the list has two entries, "*.msix;*.appx" and "*.zip", and the dialog opens on the first. A folder that holds only tool.zip looks empty. With the new lines the list has three entries: 所有支持的文件 with "*.msix;*.appx;*.zip" comes first, and the two original entries follow it unchanged. The same folder now shows tool.zip straight away.

One alternative is to let each caller add such a filter itself. That would need no change here, but every caller would have to repeat its own extensions and keep the copy in step with the filters beside it. The function that builds the type list already holds all the filters, so it is the natural place to derive the combination. The signature of pick_file also stays as it is, which matters because its declaration lives in a header that other files include.

A combined entry is not always useful. With a single filter it would only repeat that filter under another name. The same holds when one filter contains everything the others name, for instance zip and exe in one filter and zip alone in the next. I therefore use one rule for both situations: combined_extensions gathers the extensions and returns nothing if some narrowing filter already names all of them. No separate test for the number of filters is needed.

Filters that let everything through need their own treatment. The existing tests fix that filter_pattern gives "*.*" for an empty extension list, and an extension of "*" probably gives the same pattern, since the extension follows "*." in the other expected patterns. If such a filter took part in the combination, the new entry would either show every file or contain a meaningless mixture. accepts_everything recognises both forms, and combined_extensions leaves those filters out both when it gathers extensions and when it looks for a filter that covers them.

This means that a caller who passes two specific filters and then one for all files still gets a helpful first entry, limited to the two specific kinds. The all-files filter stays in the list where the caller put it. If the caller passes one specific filter and one for all files, the specific filter covers the whole combination and no entry is added, so the list is the same as today.

Duplicates have to be removed without regard to case, because Windows matches file name patterns that way. Suppose the first filter names zip and the second names ZIP and exe. Today the two entries are "*.zip" and "*.ZIP;*.exe". Under the new lines the gathered extensions are zip and exe, and the second filter names both when case is ignored, so no third entry appears. A case-sensitive comparison would gather three extensions and offer "*.zip;*.ZIP;*.exe", which shows nothing that the second filter does not already show.

For that comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It comes with windows.h, which the file already includes, and its result does not depend on the user's locale, which suits file names better than a linguistic comparison. It works on UTF-16, so names_extension widens both sides first. The filter lists are short, so a linear search with repeated conversion is acceptable, and the gathered list keeps the order in which the extensions were given.

The lifetime of the strings needs care. COMDLG_FILTERSPEC holds only pointers, and the present code fills specs after names and patterns are complete so that no vector growth moves the text they point to. An extra leading entry must follow the same rule. I move the three vectors into a small class, FileTypes, whose constructor adds all names and patterns first and builds the specs last. Copying is deleted, because a copy would carry pointers into the strings of the object it was copied from.

In run_open_dialog the FileTypes object is a local variable declared just before SetFileTypes. It lives until the function returns, so it outlasts the call to Show, exactly as the separate vectors do now. SetFileTypes is still skipped when the list is empty. Folder picking probably passes no filters, and in that case combined_extensions has nothing to gather, so no entry is invented and the dialog gets no type list.

The label is a fixed Chinese text, kept as the constant kAllSupported beside the failure message prefix, which is also Chinese. It is stored as UTF-8 and goes through widen like a filter's name. The caller's names and patterns go through the same conversions as before and keep their relative order. Only their position shifts by one when the new entry leads. The dialog's result is a path, so no caller receives an index that could be off by one.

The visible difference for callers of pick_file is thus limited to the additional first entry and the fact that it is the one selected at the start. A short comment in pick_file states this, since someone who reads only that function would otherwise expect the type list to match the filters one to one. The comment at the top of the file also has to mention how the type list is formed, and algorithm is needed for std::any_of and std::all_of.

The new helpers are internal to this file, so a unit test cannot call them directly without a header change that I do not want to make here. The pattern of the combined entry still comes from filter_pattern, and the existing expectation that msix, appx and zip give "*.msix;*.appx;*.zip" pins its form. What remains is a check of the dialog itself with four sets of filters: two disjoint filters, one filter alone, two filters where one contains the other in a different case, and two specific filters followed by one for all files. The first and last should start on the combined entry, and the middle two should show only what the caller passed.

@@ -2,6 +2,8 @@
  * Opens targets through ShellExecuteW, hands one quoted file to a named program, and runs the COM
  * IFileOpenDialog to pick a file or folder. quote_argument builds the single-argument text that
  * open_file_with passes, and filter_pattern turns a filter's extensions into the dialog's pattern.
+ * FileTypes lists the filters for the dialog, led by one combined choice when no single filter
+ * covers all the extensions they name.
  * Each dialog call sets up and tears down COM on the calling thread through ComScope, and releases
  * its interfaces through ComPtr.
  */
@@ -9,6 +11,8 @@
 
 #include "windows/wide_text.hpp"
 
+#include <algorithm>
+
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
@@ -16,6 +20,9 @@
 namespace vorn::platform::win {
 
 namespace {
+
+// The label of the file type that shows the files of several filters at once.
+constexpr std::string_view kAllSupported = "所有支持的文件";
 
 // describe_error turns the system code into text appended to the fixed message prefix.
 Unexpected<AppError> open_failure(DWORD code) { return fail("io", "打开失败：" + describe_error(code)); }
@@ -60,6 +67,71 @@
 
 private:
     HRESULT hr_;
+};
+
+// File names match the dialog's patterns without regard to case, so "ZIP" and "zip" count as the
+// same extension.
+bool names_extension(const std::vector<std::string>& extensions, const std::string& wanted) {
+    const std::wstring wide_wanted = widen(wanted);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return ::CompareStringOrdinal(widen(extension).c_str(), -1, wide_wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// A filter with no extension, or with "*" among them, hides no file.
+bool accepts_everything(const FileFilter& filter) {
+    return filter.extensions.empty() || names_extension(filter.extensions, "*");
+}
+
+// The extensions of all filters that narrow the view, each once and in the order given. Empty
+// when one of those filters names them all, since a combined choice would only repeat it.
+std::vector<std::string> combined_extensions(const std::vector<FileFilter>& filters) {
+    std::vector<std::string> combined;
+    for (const auto& filter : filters) {
+        if (accepts_everything(filter)) continue;
+        for (const auto& extension : filter.extensions) {
+            if (!names_extension(combined, extension)) combined.push_back(extension);
+        }
+    }
+    for (const auto& filter : filters) {
+        if (accepts_everything(filter)) continue;
+        const bool covers_all = std::all_of(combined.begin(), combined.end(), [&](const std::string& extension) {
+            return names_extension(filter.extensions, extension);
+        });
+        if (covers_all) return {};
+    }
+    return combined;
+}
+
+// The entries of the dialog's file type list. COMDLG_FILTERSPEC only points at its texts, so the
+// strings are kept here together with the entries.
+class FileTypes {
+public:
+    explicit FileTypes(const std::vector<FileFilter>& filters) {
+        // The dialog starts on its first entry, so the combined one goes before the filters.
+        const std::vector<std::string> combined = combined_extensions(filters);
+        if (!combined.empty()) add(kAllSupported, combined);
+        for (const auto& f : filters) add(f.name, f.extensions);
+        // specs_ is filled only after names_ and patterns_ are complete, so no later growth of
+        // those vectors moves the strings its pointers refer to.
+        for (std::size_t i = 0; i < names_.size(); ++i) specs_.push_back({names_[i].c_str(), patterns_[i].c_str()});
+    }
+    // A copy would point into the strings of the object it was copied from.
+    FileTypes(const FileTypes&) = delete;
+    FileTypes& operator=(const FileTypes&) = delete;
+
+    bool empty() const { return specs_.empty(); }
+    UINT count() const { return static_cast<UINT>(specs_.size()); }
+    const COMDLG_FILTERSPEC* data() const { return specs_.data(); }
+
+private:
+    void add(std::string_view name, const std::vector<std::string>& extensions) {
+        names_.push_back(widen(name));
+        patterns_.push_back(filter_pattern(extensions));
+    }
+
+    std::vector<std::wstring> names_, patterns_;
+    std::vector<COMDLG_FILTERSPEC> specs_;
 };
 
 std::optional<std::filesystem::path> run_open_dialog(std::string_view title, const std::vector<FileFilter>& filters,
@@ -79,16 +151,8 @@
     dialog->SetOptions(options);
     const std::wstring wide_title = widen(title);
     dialog->SetTitle(wide_title.c_str());
-    std::vector<std::wstring> names, patterns;
-    std::vector<COMDLG_FILTERSPEC> specs;
-    for (const auto& f : filters) {
-        names.push_back(widen(f.name));
-        patterns.push_back(filter_pattern(f.extensions));
-    }
-    // specs is filled only after names and patterns are complete, so no later growth of those
-    // vectors moves the strings its pointers refer to.
-    for (std::size_t i = 0; i < filters.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-    if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    const FileTypes types(filters);
+    if (!types.empty()) dialog->SetFileTypes(types.count(), types.data());
     // With its owner the dialog stays in front of the window and blocks it.
     if (FAILED(dialog->Show(reinterpret_cast<HWND>(owner)))) return std::nullopt;  // cancelled or failed
     ComPtr<IShellItem> item;
@@ -152,6 +216,8 @@
 
 std::optional<std::filesystem::path> pick_file(std::string_view title, const std::vector<FileFilter>& filters,
                                                std::uintptr_t owner) {
+    // The type list can start with a combined choice in front of the caller's filters; the
+    // result is a path, so the caller need not know which entry was selected.
     return run_open_dialog(title, filters, false, owner);
 }
 
